Rework how the storage client puts its requests together. Today `execute` guesses that a body without a content type is JSON, far from where the body is made. `createSignedUrl` works out the object's route twice, the second time from the caller's arguments after the reply has arrived, so an argument changed meanwhile yields an address for a different object than the one signed. The upload form also reserves a guessed amount of memory. Each body should carry its own type, the signed address should always match the signing request, and the reserved size should fit. What goes to the server must stay the same.

The three public calls here each assemble an `HttpRequest` by hand: method, URL, `m_http.commonHeaders()` and a body. The part that is easiest to get wrong, the content type, is not handled in one way. `upload` sets a multipart type itself, while `createSignedUrl` and `remove` set none and rely on `execute` to fill in `application/json` when a body has no `Content-Type` header.

That default is a guess made at a distance. `execute` knows only that a body exists and that nobody named its type. If a later request carried bytes that are not JSON and its author forgot the header, it would go out labelled as JSON without any complaint. The place that knows the type is the place that produces the bytes, so I want the two to be created together.

The second weakness is in `createSignedUrl`. It builds `"object/sign/" + objectKey(bucket, path)` once for the request, awaits `execute`, and then builds the same expression again for the returned address. `bucket` and `path` are const references, so the second evaluation reads whatever the caller's strings hold when the reply arrives. `PhotosService` passes `photo.storagePath` straight in, so the value belongs to an object that this coroutine does not control.

Take bucket `photos` and path `a.jpg`, with a reply whose `tokenQuery` is `token=XYZ`. With steady arguments the present lines request `object/sign/photos/a.jpg` and return `object/sign/photos/a.jpg?token=XYZ` under the base, which is right. If the caller's path string is changed to `b.jpg` during the wait, the present lines return `object/sign/photos/b.jpg?token=XYZ`: the token was issued for one object and the address names another. With a single `route` computed before the await, the result is `object/sign/photos/a.jpg?token=XYZ` in both situations.

I could instead take the arguments by value, but that changes the declaration in the header and still leaves the route spelled twice. A local `route` fixes the mismatch inside the function and makes it plain that the request and the address share one route. The reason for not using the path from the answer remains valid, because the answer may give it raw or encoded, so I keep that reason in the comment.

For the content type I introduce a small `RequestBody` struct that holds the type and the bytes. `jsonRequestBody` makes one from a `QJsonObject`, and `upload` makes one from its boundary and `multipartBody`. A helper, `makeRequest`, takes a `RequestBody` and writes both halves into the request. No caller can then hand over bytes without saying what they are, and `execute` no longer needs its condition. It is left with fetching the bearer, sending, and turning a bad status into an exception.

These helpers are free functions in the anonymous namespace rather than private members. They need only the client's common headers and a finished URL, and keeping them local means the class declaration stays untouched. I considered making the default in `execute` stricter, for instance by failing on a body without a type, but that would only detect the omission at run time, whereas a struct that pairs the two avoids it where the body is built.

Header order deserves some care. `upload` now sets `x-upsert`, then `Cache-Control`, then `Content-Type`, and `execute` sets `Authorization` afterwards. `makeRequest` applies the extra headers first and the body's type last, so the sequence of `setHeader` calls for an upload is the same. For the two JSON requests the type is still set after the common headers and before the bearer. The order is unlikely to matter to a server, but keeping it costs nothing and makes the rewrite easier to trust.

The multipart form is the third piece. The present `multipartBody` reserves `data.size() + 512` and appends the delimiter and header lines one after another. The 512 is an estimate of everything apart from the file bytes. With the 44-character boundary that `upload` creates, the fixed text of the form comes to 281 bytes, and the file name and content type come on top of that.

For `photo.jpg` with `image/png` the surrounding text is 299 bytes, so the estimate holds with room to spare. For a name that takes 240 bytes once encoded, with `image/jpeg`, it is 531 bytes, which is 19 more than was set aside. The result is still correct, but the closing delimiter no longer fits in the reserved space, so the array may have to grow after the file bytes are already in it. For a large photo that means copying it again and briefly holding more memory.

Building `head` and `tail` first removes the estimate, because their sizes are known before the reservation is made. `partHead` writes a delimiter, the header lines and the empty line after them, and both parts of the form use it. An empty content type must still produce its `Content-Type: ` line as it does today, so `partHead` writes whatever headers it is given and does not skip empty values. The file name and the content type still go through `quotedParameter`.

The lifetime 3600 also appears twice for one upload, once as the `cacheControl` field and once inside `max-age=3600`. The two state the same decision, so I give them one constant, `kCacheSeconds`. It is a character array because both uses are text, and the bytes sent are the same as before. The comment at the top of the file says that `execute` adds a JSON type, which stops being true, so it has to be reworded as well.

`upload` drops its own reference to `data` once the form has been built, and that has to stay ahead of the await. I build the `RequestBody` first, clear `data` next, and only then move the body into the request, so the bytes are not held through the parameter while the upload runs. `remove` changes least: the same route and the same `prefixes` object, now with the JSON type attached where the body is made.

Tests already compare an upload's body with `multipartBody` for the same boundary and file name, and they call `multipartBody` directly with short boundaries, so its signature and output must stay fixed. A useful new test would start `createSignedUrl` with a named path string, change that string before the reply is delivered, and check that the returned address still names the first path. Others worth having are that the signing and removal requests carry `application/json`, that an upload carries its multipart type with the boundary used in the body, and that a very long file name gives the same form layout as a short one.

@@ -1,9 +1,9 @@
 /*
  * Builds the storage requests for upload, signed address and removal, and sends each through
- * `execute`. `execute` adds a JSON content type to a body that has none, sets the bearer from the
- * auth client, and turns any non-2xx reply into a storage error. Object names go into the route
- * encoded segment by segment. Replies are decoded mainly to check their shape: only the signed
- * token query is kept.
+ * `execute`. A body is made together with its content type, and `makeRequest` puts both into the
+ * request. `execute` sets the bearer from the auth client, and turns any non-2xx reply into a
+ * storage error. Object names go into the route encoded segment by segment. Replies are decoded
+ * mainly to check their shape: only the signed token query is kept.
  */
 #include "backend/StorageClient.h"
 
@@ -71,6 +71,38 @@
     return http::encodePath(bucket) + "/" + http::encodePath(path);
 }
 
+// How long caches may keep an uploaded object, in seconds.
+constexpr char kCacheSeconds[] = "3600";
+
+// A body and the content type that describes it, kept together until both are in the request.
+struct RequestBody {
+    QByteArray contentType;
+    QByteArray bytes;
+};
+
+RequestBody jsonRequestBody(const QJsonObject& object) {
+    return {"application/json", http::jsonBody(object)};
+}
+
+// A request with the common headers, then `headers`, then the content type of its body.
+HttpRequest makeRequest(const HttpClient& client, const QByteArray& method, const QUrl& url,
+                        RequestBody body, const QList<HttpHeader>& headers = {}) {
+    HttpRequest request{method, url, client.commonHeaders(), std::move(body.bytes)};
+    for (const auto& [name, value] : headers)
+        request.setHeader(name, value);
+    request.setHeader("Content-Type", body.contentType);
+    return request;
+}
+
+// What stands before the content of a form part: the delimiter, the header lines, an empty line.
+QByteArray partHead(const QByteArray& boundary, const QList<HttpHeader>& headers) {
+    QByteArray out = "--" + boundary + "\r\n";
+    for (const auto& [name, value] : headers)
+        out += name + ": " + value + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
 } // namespace
 
 StorageClient::StorageClient(HttpClient& http, QUrl storageBase, AuthClient& auth)
@@ -83,19 +115,22 @@
 
 QByteArray StorageClient::multipartBody(const QByteArray& boundary, const QString& fileName,
                                         const QByteArray& data, const QString& contentType) {
+    // The form holds a "cacheControl" field, then the file part under an empty field name, then
+    // the closing boundary. All but the file bytes is built first, so the reserved size is exact.
+    const QByteArray fileDisposition =
+        "form-data; name=\"\"; filename=\"" + quotedParameter(fileName) + "\"";
+    const QByteArray head =
+        partHead(boundary, {{"Content-Disposition", "form-data; name=\"cacheControl\""}}) +
+        kCacheSeconds + "\r\n" +
+        partHead(boundary, {{"Content-Disposition", fileDisposition},
+                            {"Content-Type", quotedParameter(contentType)}});
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+
     QByteArray body;
-    body.reserve(data.size() + 512);
-    // The form holds a "cacheControl" field of 3600, then the file part under an empty field name,
-    // then the closing boundary. The 512 bytes reserved cover these header lines.
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"cacheControl\"\r\n\r\n";
-    body += "3600\r\n";
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"\"; filename=\"" + quotedParameter(fileName) +
-            "\"\r\n";
-    body += "Content-Type: " + quotedParameter(contentType) + "\r\n\r\n";
+    body.reserve(head.size() + data.size() + tail.size());
+    body += head;
     body += data;
-    body += "\r\n--" + boundary + "--\r\n";
+    body += tail;
     return body;
 }
 
@@ -107,48 +142,45 @@
     // A fresh UUID in each boundary makes it unlikely that the file bytes contain the delimiter.
     const QByteArray boundary = "ternwhistle-" + QUuid::createUuid().toByteArray(QUuid::Id128);
 
-    HttpRequest request{"POST", http::buildUrl(m_base, "object/" + objectKey(bucket, cleaned)),
-                        m_http.commonHeaders(),
-                        multipartBody(boundary, fileName, data, contentType)};
+    RequestBody body{"multipart/form-data; boundary=" + boundary,
+                     multipartBody(boundary, fileName, data, contentType)};
     // The body already holds the bytes, so this drops the coroutine's own reference for the length
     // of the upload.
     data.clear();
-    // Asks the storage service not to overwrite an existing object.
-    request.setHeader("x-upsert", "false");
-    request.setHeader("Cache-Control", "max-age=3600");
-    request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+    // "x-upsert: false" asks the storage service not to overwrite an existing object.
+    const QList<HttpHeader> headers{{"x-upsert", "false"},
+                                    {"Cache-Control", QByteArray("max-age=") + kCacheSeconds}};
+    HttpRequest request =
+        makeRequest(m_http, "POST", http::buildUrl(m_base, "object/" + objectKey(bucket, cleaned)),
+                    std::move(body), headers);
     const QByteArray reply = co_await execute(std::move(request));
     json::decodeObject<UploadReply>(reply);
 }
 
 QCoro::Task<QUrl> StorageClient::createSignedUrl(const QString& bucket, const QString& path,
                                                  int expiresInSeconds) {
-    HttpRequest request{"POST", http::buildUrl(m_base, "object/sign/" + objectKey(bucket, path)),
-                        m_http.commonHeaders(),
-                        http::jsonBody({{"expiresIn"_L1, expiresInSeconds}})};
+    // The signing request and the signed address share this route. It is built before any await, so
+    // the token always goes on the address of the object it was asked for.
+    const QByteArray route = "object/sign/" + objectKey(bucket, path);
+    HttpRequest request = makeRequest(m_http, "POST", http::buildUrl(m_base, route),
+                                      jsonRequestBody({{"expiresIn"_L1, expiresInSeconds}}));
     const QByteArray replyBody = co_await execute(std::move(request));
     const auto reply = json::decodeObject<SignedUrlReply>(replyBody);
-    // The path is the one asked for, encoded as every storage request encodes
-    // it, whether the answer gave it raw or encoded.
-    co_return http::buildUrl(m_base,
-                             "object/sign/" + objectKey(bucket, path) + '?' + reply.tokenQuery);
+    // The answer may give the path raw or encoded, so only its token is used.
+    co_return http::buildUrl(m_base, route + '?' + reply.tokenQuery);
 }
 
 QCoro::Task<void> StorageClient::remove(const QString& bucket, const QStringList& paths) {
     // The route names only the bucket. The object paths travel unencoded as "prefixes" in the JSON
     // body.
-    HttpRequest request{"DELETE", http::buildUrl(m_base, "object/" + http::encodePath(bucket)),
-                        m_http.commonHeaders(),
-                        http::jsonBody({{"prefixes"_L1, QJsonArray::fromStringList(paths)}})};
+    HttpRequest request =
+        makeRequest(m_http, "DELETE", http::buildUrl(m_base, "object/" + http::encodePath(bucket)),
+                    jsonRequestBody({{"prefixes"_L1, QJsonArray::fromStringList(paths)}}));
     const QByteArray reply = co_await execute(std::move(request));
     json::decodeList<RemovedObject>(reply);
 }
 
 QCoro::Task<QByteArray> StorageClient::execute(HttpRequest request) {
-    // An upload sets its own multipart type beforehand, so this JSON default applies only to the
-    // other requests.
-    if (request.body && !request.hasHeader("Content-Type"))
-        request.setHeader("Content-Type", "application/json");
     // The bearer is fetched just before sending, after any earlier awaits in the caller.
     const QByteArray bearer = co_await m_auth.bearerForRequest();
     request.setHeader("Authorization", bearer);
